On a hinge with both limits and a spring, the spring always takes the shortest way round to its target. That way can lead through the range the limits block, so the hinge presses against a stop and stays there. The spring should pull through the allowed range. If the target lies outside the limits, the hinge should settle at the stop nearest to it.

In beforeStep the spring error is Mathf::deltaAngle(angle(), spring_.targetPosition), the shortest signed difference, and useLimits_ plays no part in it. That is right for a hinge that can turn all the way round. However, configure clamps the limits to ±180 degrees and puts them in order, so any limits spanning less than a full turn block the passage through ±180. If the shortest way crosses that point, the spring drives the hinge into a stop.

Take limits of -150 to 150, an angle of -120 and a target of 120. The plain difference is 240, which deltaAngle wraps to -120, so the spring turns the hinge down to the -150 stop. There the error is -90, still pointing into the stop, and the hinge never reaches a target that is well within its limits. Measured from the lower limit instead, the target is at 270 and the angle at 30, so the error becomes 240 and the hinge turns up through zero.

Simply subtracting angle() from the target is tempting, but it is not enough. A target may include whole turns, and angle() jumps between 180 and -180. With limits of -180 to 0, a hinge slightly past the lower stop would read about 179, and a plain subtraction would then give an error close to a full turn. I therefore measure both values from the lower limit with Mathf::repeat, and a value outside the limits counts from whichever stop is nearer. For example, with limits of -150 to 150, an angle of -151 becomes -1 rather than 359, so a hinge pressed slightly into its stop is still pulled back towards 120 with an error of 271.

The same rule settles targets that the limits exclude. With limits of 0 to 90 and a target of 200, the spring today pulls towards 0 from an angle of 0 but holds at 90 from an angle of 90. With the new measure it pulls towards 90 from both, because 200 is 110 degrees past the upper stop and 160 degrees from the lower one. Limits of -180 to 180 exclude no angle, so they keep the shortest way, as does a hinge with its limits off. The error can now exceed 180 degrees, and the spring torque grows with it, which is what a linear spring over that distance should give.

The spring has to see the same clamped and ordered limits as the native joint, so configure and beforeStep should share that calculation; reversed limits then work for both. A test should start a hinge near -120 with limits of ±150 and a target of 120, and check that it settles near 120. It is also worth covering reversed limits, a start at the stop, a target outside the limits, and the unchanged shortest way with limits off. A simple case such as limits of -30 to 45 with a target of 60 still gives an error of 60 from an angle of 0.

@@ -73,6 +73,28 @@
     return native() ? native()->relativeAngularVelocity().x * Mathf::Rad2Deg : 0.0f;
 }
 
+namespace {
+
+// The limits as the joint applies them, still in degrees: within +-180 and in order.
+JointLimits orderedLimits(JointLimits limits) {
+    limits.min = Mathf::clamp(limits.min, -180.0f, 180.0f);
+    limits.max = Mathf::clamp(limits.max, -180.0f, 180.0f);
+    // Limits given the wrong way round still work: min 30 and max -10 become -10 to 30.
+    if (limits.min > limits.max)
+        std::swap(limits.min, limits.max);
+    return limits;
+}
+
+// Degrees from the lower limit to an angle, counted through the allowed range. An angle outside the
+// limits counts from the nearer stop: with 0 to 90, 100 stays 100 and 350 becomes -10.
+float fromLowerLimit(float angle, const JointLimits& range) {
+    const float offset = Mathf::repeat(angle - range.min, 360.0f);
+    const float pastUpper = offset - (range.max - range.min);
+    return pastUpper > 360.0f - offset ? offset - 360.0f : offset;
+}
+
+} // namespace
+
 void HingeJoint::configure(PhysicsJoint& native) const {
     // The base locks all six degrees of freedom, so only the hinge axis has to be opened here.
     Joint::configure(native);
@@ -80,12 +102,9 @@
         native.free(PhysicsJoint::AngularX);
         return;
     }
-    float lo = Mathf::clamp(limits_.min, -180.0f, 180.0f) * Mathf::Deg2Rad;
-    float hi = Mathf::clamp(limits_.max, -180.0f, 180.0f) * Mathf::Deg2Rad;
-    // Limits given the wrong way round still work: min 30 and max -10 become -10 to 30.
-    if (lo > hi)
-        std::swap(lo, hi);
-    native.setLimit(PhysicsJoint::AngularX, lo, hi, Mathf::clamp01(limits_.bounciness));
+    const JointLimits range = orderedLimits(limits_);
+    native.setLimit(PhysicsJoint::AngularX, range.min * Mathf::Deg2Rad, range.max * Mathf::Deg2Rad,
+                    Mathf::clamp01(range.bounciness));
 }
 
 void HingeJoint::beforeStep(PhysicsJoint& native, float dt) {
@@ -100,7 +119,14 @@
     native.setMotor(on, motor_.targetVelocity * Mathf::Deg2Rad, motor_.force);
     if (!useSpring_)
         return;
-    const float error = Mathf::deltaAngle(angle(), spring_.targetPosition) * Mathf::Deg2Rad;
+    // Limits of less than a full turn block the way through +-180 degrees, so the shortest way to the
+    // target may be closed: with -150 to 150, going from -120 to 120 takes +240, not -120.
+    const JointLimits range = orderedLimits(limits_);
+    const bool blocked = useLimits_ && range.max - range.min < 360.0f;
+    const float degrees =
+        blocked ? fromLowerLimit(spring_.targetPosition, range) - fromLowerLimit(angle(), range)
+                : Mathf::deltaAngle(angle(), spring_.targetPosition);
+    const float error = degrees * Mathf::Deg2Rad;
     const Vector3 torque = native.angularDrive({spring_.spring, 0, 0}, {spring_.damper, 0, 0}, {error, 0, 0},
                                                Vector3::zero(), dt);
     native.applyTorque(torque, dt);
